The writer's count of octets still waiting for a connection, ConnectionWriter::Queued, has no coverage in the connection writer tests. A count that is always zero, or one that ignores a partly written send, would go unnoticed. Please cover it where a small send is taken at once, where a full queue sits at its bound, where a peer reads a full queue down to nothing, where a refused queue has room again, and where one connection is reset while another still holds octets. The count should agree with what the kernel holds and with HasRoom.

ConnectionWriter tells its callers three things about a connection's queue: Holds says whether anything is waiting, HasRoom says whether a sender may try again, and Queued says how many octets the kernel has not taken yet. The cases I am about to touch ask the first two questions and leave the third out. If Queued returned 0 for every descriptor, these cases would pass exactly as they do now. A caller that paces itself by that number would be misled, and no check here would say so.

The simplest idea is to compare Queued with a fixed number once the queue is full. That does not work for a total, because the number of octets the kernel takes before the queue starts to fill depends on the kernel's own buffer accounting. What does hold is a balance: every octet that was accepted and has not been read is either in the kernel or in the queue. So I want the kernel's share as a measured value and not as an assumption.

For a local stream pair, FIONREAD on the reader's end gives that share, since a write on one end lands directly in the other end's receive queue. I put this on Pair as Unread, next to Read, and it needs sys/ioctl.h. I do not offer the same on the TCP pair. There, octets can also sit in the sender's socket buffer, so the reader's count alone would not balance.

The balance cannot be checked in a single look. The writer has its own thread, and there is probably a moment when the kernel already has some octets while the queue's count has not been lowered. During that moment the sum is too high. A small helper, AccountsFor, therefore compares again every millisecond until the two shares add up, and gives up after five seconds. A real miscount never balances, so the wait hides nothing that matters. It only costs the full five seconds when the test is going to fail.

The new case starts with one octet on a fresh pair. The kernel takes it on the caller's thread, so Queued must be 0 and Unread must be 1. Then SendUntilFull fills the connection and the balance must equal everything it accepted. After that the peer reads in parts of 10000 octets, and after each part the balance must equal what is left. Suppose 70000 octets were accepted: after the first part, the two shares must settle at 60000 between them, however they are split. The present cases ask for no such figure at any point.

I choose 10000 because it does not divide the chunk, which is 16 * 1024 characters plus one digit. The reads therefore stop in the middle of queued sends. An implementation that lowered its count only when a whole send was finished would be off by the part already written, and the balance would fail. The header describes the number as octets the kernel has not taken, so counting partial writes is what it promises. At the end nothing is left, and the balance of 0 forces Queued to be 0 as well.

The case of the peer that takes nothing already checks that at least kMaxQueued octets were accepted and that HasRoom is false. Neither check says that the queue itself stays within its bound, because the accepted total includes what the kernel holds. With kMaxQueued at 65536 and kRoom at 4096, I expect Queued to be at most 65536 and more than 61440. The lower limit is simply what a false HasRoom means for a queue that does hold octets, so the two answers are checked against each other.

The room notice case gives the opposite side of the same relation. Once HasRoom is true, the queue must still hold something, and what it holds plus kRoom must fit in kMaxQueued. That means between 1 and 61440 octets. The peer has read only 2 * kRoom octets, which is 8192, and then stops, so the queue cannot have emptied. The writer may go on lowering the count between the two looks, but that only makes the upper limit easier to meet.

The reset case keeps a second connection's queue occupied while the first is reset. After the descriptor is closed I expect its count to be 0, and the other connection's count to be above 0. The second check matters because a reset that cleared the wrong queue, or all of them, would otherwise leave no mark at this point. The peer of the other connection reads nothing, so its queue has no reason to drain meanwhile.

All existing checks stay as they are, and the writer itself needs no change. I keep the new expectations to relations that the header states, and I avoid naming how much any kernel buffer takes. The one thing that ties the new case to the platform is FIONREAD on a local stream socket, which Linux supports, so the tests should stay steady across kernels with different buffer accounting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
         if (fd[1] >= 0) {
             ::close(fd[1]);
         }
+    }
+    // Octets the kernel holds for the reader.
+    size_t Unread() const {
+        int unread = 0;
+        EXPECT_EQ(::ioctl(fd[1], FIONREAD, &unread), 0);
+        return size_t(unread);
     }
     // Reads until the end of the stream, or `want` octets when given.
     std::string Read(size_t want = SIZE_MAX) {
@@ -132,6 +139,10 @@
     EXPECT_GE(sent.size(), net::ConnectionWriter::kMaxQueued);
     EXPECT_NE(sent.size() % chunk.size(), 0u) << "the last send was not cut to the room left";
     EXPECT_FALSE(writer.HasRoom(pair.fd[0]));
+    // The queue itself is within its bound, and short of it by less than a kRoom.
+    EXPECT_LE(writer.Queued(pair.fd[0]), net::ConnectionWriter::kMaxQueued);
+    EXPECT_GT(writer.Queued(pair.fd[0]) + net::ConnectionWriter::kRoom,
+              net::ConnectionWriter::kMaxQueued);
     // Once the peer reads, the queue drains and takes more.
     EXPECT_EQ(pair.Read(sent.size()), sent);
     ASSERT_EQ(writer.Send(pair.fd[0], chunk.data(), chunk.size()), ssize_t(chunk.size()));
@@ -148,6 +159,43 @@
     EXPECT_FALSE(writer.Holds(pair.fd[0]));
 }
 
+// True once the `left` octets the peer has not read are all in the kernel or counted as queued
+// (5 s at most: the writer may count what it wrote a moment after the kernel took it).
+bool AccountsFor(const Pair& pair, size_t left) {
+    auto& writer = net::ConnectionWriter::Get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (writer.Queued(pair.fd[0]) + pair.Unread() != left) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The count of queued octets is what the kernel has not taken: none while it takes a send at
+// once, then the rest of what was sent, less and less as the peer reads.
+TEST(ConnectionWriter, QueuedCountsTheOctetsTheKernelHasNotTaken) {
+    auto& writer = net::ConnectionWriter::Get();
+    Pair pair(4096);
+    ASSERT_EQ(writer.Send(pair.fd[0], "x", 1), 1);
+    EXPECT_EQ(writer.Queued(pair.fd[0]), 0u);
+    EXPECT_EQ(pair.Unread(), 1u);
+    EXPECT_EQ(pair.Read(1), "x");
+    const std::string sent = SendUntilFull(pair.fd[0], Chunk(6, 16 * 1024));
+    size_t left = sent.size();
+    EXPECT_TRUE(AccountsFor(pair, left));
+    // The parts read end within the sends: a send written in part counts for its rest only.
+    while (left != 0) {
+        const size_t part = std::min(left, size_t(10000));
+        ASSERT_EQ(pair.Read(part), sent.substr(sent.size() - left, part));
+        left -= part;
+        ASSERT_TRUE(AccountsFor(pair, left)) << left << " octets left to read";
+    }
+    writer.Close(pair.fd[0]);
+    writer.Flush();
+}
+
 // A send on fd meets its peer's going away; then the close goes through.
 void ExpectToldThePeerWentAwayThenClosed(int fd) {
     auto& writer = net::ConnectionWriter::Get();
@@ -207,6 +255,9 @@
               sent.substr(0, 2 * net::ConnectionWriter::kRoom));
     EXPECT_TRUE(notices.Wait());
     EXPECT_TRUE(writer.HasRoom(pair.fd[0]));
+    EXPECT_GT(writer.Queued(pair.fd[0]), 0u);
+    EXPECT_LE(writer.Queued(pair.fd[0]) + net::ConnectionWriter::kRoom,
+              net::ConnectionWriter::kMaxQueued);
     writer.Close(pair.fd[0]);
     EXPECT_EQ(pair.Read(), sent.substr(2 * net::ConnectionWriter::kRoom));
     writer.Flush();
@@ -251,6 +302,8 @@
         }
         EXPECT_FALSE(Open(pair.fd[0]));
         EXPECT_FALSE(writer.Holds(pair.fd[0]));
+        EXPECT_EQ(writer.Queued(pair.fd[0]), 0u);
+        EXPECT_GT(writer.Queued(other.fd[0]), 0u) << "the other connection's queue went too";
         // The peer reads what its own kernel took before, then meets the reset.
         std::string got;
         char buffer[65536];
